Home and End do nothing in the format pickers, so keyboard users have to step through the rows one by one to reach either end. Pressed without Shift, Control or Alt, they should move the focus to the first or last row that can take it.

The FormatChoiceList constructor installs the style sheet, adds a style class, sizes the box, creates the title label and appends it, and that is all. It installs no key handling, so Home and End have no meaning of their own in the list. Stepping from row to row probably works already through GTK's normal focus movement, but reaching the far end that way costs one key press per row. The heading, list and styling popovers all construct this class, so handling the keys in its constructor serves the three of them at once.

I attach a Gtk::EventControllerKey to the box itself. A controller on each button would need the same handler once per row, and every handler would still have to look at the siblings. I also prefer walking the current children to remembering the first and last button: addRow is called after construction, a stored pointer would need a new member, and the children already hold the order. Home walks from get_first_child() forwards, End walks from get_last_child() backwards, and the walk stops at the first child whose grab_focus() succeeds. This deals with the header without a special case, because a plain label refuses the focus. An insensitive row is passed over in the same way.

Take a list with the header and the rows A, B and C, with the focus on B. Today End leaves the focus on B. With the handler, End moves it to C, and Home tries the header, fails there and moves it to A. If C is insensitive, End stops at B. The keypad variants of both keys behave the same.

The handler returns false for any other key, and also when Shift, Control or Alt is held, so those presses propagate as they do now. It also returns false when no child accepts the focus, for example in a list that has only its header. Moving the focus does not click a button, so no pressed callback runs. A test should put the list in a window, send both keys from a middle row and check which button has the focus, then repeat this with an insensitive last row and with Control held.

@@ -8,6 +8,8 @@
 
 #include "editor/formatting/FormattingBarViews.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
@@ -21,6 +23,26 @@
     title->add_css_class("format-choice-header");
     title->set_halign(Gtk::Align::CENTER);
     append(*title);
+
+    // Home and End focus the first and the last row. The children are tried in turn from that end,
+    // since the header and insensitive rows refuse the focus.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const auto modifiers =
+                Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+            if ((state & modifiers) != Gdk::ModifierType{}) return false;
+            const bool home = keyval == GDK_KEY_Home || keyval == GDK_KEY_KP_Home;
+            const bool end = keyval == GDK_KEY_End || keyval == GDK_KEY_KP_End;
+            if (!home && !end) return false;
+            for (auto* child = home ? get_first_child() : get_last_child(); child;
+                 child = home ? child->get_next_sibling() : child->get_prev_sibling()) {
+                if (child->grab_focus()) return true;
+            }
+            return false;
+        },
+        false);
+    add_controller(keys);
 }
 
 Gtk::Button& FormatChoiceList::addRow(const Row& row, std::function<void()> pressed) {
